When finish() is called on a TextRelay while another process still holds the pipe and keeps writing, the relay goes on passing later text, up to about a megabyte of it. The caller waits for that text, which is long if the output is slow, and gets output that was written after it asked to stop.

finish() should pass on what is in the pipe when the relay takes notice of the call, and then end, however much is written afterwards. Text written before the call must still arrive complete, and the returned errors stay as they are.

The present loop in copy() has two modes in one variable. While left is SIZE_MAX, the thread polls the read end and the eventfd. Once the eventfd is readable, left becomes kMostAfterFinish, which is 1 << 20, and the thread reads without polling until read returns 0 or fails with EAGAIN, or until left has come down to 0. The pipe running empty is therefore taken as the sign that everything written before finish() has been passed on.

That sign is only good when nobody writes any more. If a process still holds the pipe and writes at least as fast as the thread reads, the pipe is never found empty, and only the byte limit ends the loop. The limit keeps finish() from waiting forever, but it is chosen to be larger than a pipe's content, so most of what it lets through in that case is text written after the call. finish() joins the thread, so its caller pays for every one of those writes to the output.

Suppose 100 bytes are in the pipe when the thread sees the eventfd, and a writer adds 4096 bytes before each further read. Under the present lines left starts at 1048576, the first read takes 100 bytes, and 256 reads of 4096 follow before left is 0. That makes 1048676 bytes passed on, of which 100 were there when finish() was noticed. With the new lines left starts at 100, one read takes those 100 bytes, and the loop ends.

The kernel already knows the number I want. FIONREAD on the read end of a pipe gives the bytes that have been written and not yet read, so bytesWaiting() asks for it once, at the moment the thread learns of finish(). The thread is the only reader, so those bytes cannot disappear, and a pipe hands them out in order. Reading exactly that many gives all of the earlier text and stops before whatever is appended later.

A smaller kMostAfterFinish would be the lesser change, but it cannot be right. Any fixed limit below what the pipe holds loses text written before the call, and any limit above it lets later text through. A time limit has the same fault, and it would also make the result depend on how slow the output is. The count replaces the constant, so I drop the constant together with the comment in writeAll that explains it. That comment describes the whole relay rather than writeAll, so what remains true of it belongs above copy().

I considered taking the count in finish() itself, since that is the exact moment of the call. It does not work well there, because the thread may be reading at the same time, which would make the count stale, and on a failed output the thread resets mReadEnd, which a unique_fd does not allow from two threads. So the thread counts. The consequence is that if it is busy writing a piece when finish() is called, text that arrives in the meantime is counted too. This is bounded by what the pipe holds at one moment, and the comment above copy() says so.

With the count known, the SIZE_MAX marker is no longer a good fit, so left becomes a std::optional<size_t>: empty before finish(), the remaining bytes after it. The poll moves into waitForTextOrFinish(), which repeats a failed poll as the loop does today and reports finish() even if there is text as well. Each read asks for no more than left, because a full 16384 bytes could otherwise run past the count into later text. For that reason the subtraction no longer needs std::min.

The ordinary case gives the same output. With 40000 bytes in the pipe and no writer left, the present loop reads 16384, 16384 and 7232 bytes and then needs one more read that returns 0. The new loop reads the same three pieces, left goes from 40000 to 23616, to 7232 and to 0, and the loop condition ends it. An empty pipe gives a count of 0 and no read at all. EAGAIN before finish() still means trying again, and EINTR is still repeated in both modes.

The count may end in the middle of a character if a large write is only partly in the pipe. The byte limit can cut text in the same way today, and StreamEscaper is made for pieces that end so. Errors are untouched: mError still takes the result of writeAll, and a failure still resets mReadEnd. The command tool and the dump reader keep the value of finish(), so this matters to them. They probably call it when the other side is done, in which case they get the same text as now.

A test should keep a duplicate of the write end, write a known text, let a second thread write a different letter without pause, and call finish(). The known text must come out whole and first, and what follows it must be limited to about two pipes' content: what was read before the call was noticed has to be allowed for, so the known text is best written just before finish(). A second test should write 40000 bytes with no other writer and expect all of them, which pins down the reads across several pieces.

@@ -5,25 +5,19 @@
 #include <host/text_relay.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace android::host {
 namespace {
 
-// More than a pipe holds: whoever keeps writing must not keep finish() waiting.
-constexpr size_t kMostAfterFinish = 1 << 20;
-
 // 0 or the errno.
 int writeAll(int descriptor, const std::string& text) {
-    // Relays what is written into a pipe to another descriptor, escaped, on a thread of its own.
-    // finish() closes the relay's write end, signals the eventfd and joins; from then the thread
-    // reads only until the pipe is empty or at end of file, stopping once kMostAfterFinish bytes,
-    // 64 full reads of 16384, have come. When writeAll fails the thread closes the read end so
-    // writers see EPIPE, and finish returns that errno.
     for (size_t at = 0; at < text.size();) {
         const ssize_t written = write(descriptor, text.data() + at, text.size() - at);
         if (written < 0 && errno == EINTR) continue;
@@ -38,6 +32,22 @@
         at += static_cast<size_t>(written);
     }
     return 0;
+}
+
+// Waits until there is text in the pipe or finish() was called. Returns true for the latter, even
+// when there is text as well.
+bool waitForTextOrFinish(int readEnd, int finish) {
+    pollfd waits[] = {{readEnd, POLLIN, 0}, {finish, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+    }
+    return waits[1].revents != 0;
+}
+
+// The number of bytes written into the pipe and not read yet. Linux tells it for every pipe.
+size_t bytesWaiting(int readEnd) {
+    int bytes = 0;
+    if (ioctl(readEnd, FIONREAD, &bytes) != 0) return 0;
+    return static_cast<size_t>(bytes);
 }
 
 }  // namespace
@@ -58,27 +68,37 @@
 int TextRelay::finish() {
     if (!mThread.joinable()) return mError;
     mWriteEnd.reset();
+    // The thread counts what is left to pass on, not this one: it alone reads from the pipe, and it
+    // may close the read end at any time.
     eventfd_write(mFinish.get(), 1);
     mThread.join();
     return mError;
 }
 
+// Runs on the relay's own thread. Passes on what comes through the pipe until it notices finish(),
+// then only what the pipe holds at that moment: whoever keeps writing must not keep finish()
+// waiting. It notices between two pieces, so text written during the last one is still counted.
+// When the output fails, it closes the read end, so that writers see EPIPE, and finish() returns
+// the errno.
 void TextRelay::copy() {
     StreamEscaper escaper;
-    size_t left = SIZE_MAX;
-    for (;;) {
-        pollfd waits[] = {{mReadEnd.get(), POLLIN, 0}, {mFinish.get(), POLLIN, 0}};
-        if (left == SIZE_MAX && poll(waits, 2, -1) < 0) continue;
-        if (left == SIZE_MAX && waits[1].revents != 0) left = kMostAfterFinish;
+    // Empty until finish() is noticed, then the number of bytes still to pass on.
+    std::optional<size_t> left;
+    while (!left || *left > 0) {
+        if (!left && waitForTextOrFinish(mReadEnd.get(), mFinish.get())) {
+            left = bytesWaiting(mReadEnd.get());
+            continue;
+        }
         char piece[16384];
-        const ssize_t got = left > 0 ? read(mReadEnd.get(), piece, sizeof(piece)) : 0;
+        const size_t most = std::min(left.value_or(sizeof(piece)), sizeof(piece));
+        const ssize_t got = read(mReadEnd.get(), piece, most);
         if (got < 0 && errno == EINTR) continue;
-        // Before finish, EAGAIN only means nothing is waiting; after it, EAGAIN means the pipe is
-        // drained and ends the loop.
-        if (got < 0 && errno == EAGAIN && left == SIZE_MAX) continue;
+        // Before finish, EAGAIN only means nothing is waiting; after it, the counted bytes are
+        // there, so EAGAIN is not expected and ends the loop.
+        if (got < 0 && errno == EAGAIN && !left) continue;
         if (got <= 0) break;
         const auto size = static_cast<size_t>(got);
-        if (left != SIZE_MAX) left -= std::min(left, size);
+        if (left) *left -= size;
         mError = writeAll(mTo, escaper.next({piece, size}));
         if (mError != 0) {
             mReadEnd.reset();
